When an EPUB is overwritten in place while we have it open, for example by a sync or a download that is still running, a failure is blamed on the book. The user reads that the archive is damaged, or even that an entry is refused as a ZIP bomb, although opening the file again would probably work. Today only a file that turns out too short is reported as "the EPUB changed while it was read". Please give that message as well when such a failure happens and the file's size or modification time is no longer what it was at opening. Reads that succeed should keep succeeding, and untouched files should keep their present messages.

The archive is read in place through a descriptor, so another process can write to the same file between two of our reads. The only sign of this that the code keeps is the flag `changed` in `FileSource`, which is set when a read finds the file shorter than `size`. `failure()` tests that flag and nothing else: if it is set, the caller gets `kChanged`, otherwise the caller gets the reason that was passed in.

That covers truncation, but not a file that is overwritten with as many bytes or more. Every read then returns the full count, so `changed` stays false, yet the bytes may come from a different version of the book than the ones read earlier. What follows is probably a checksum or consistency error from libzip, and `failure()` passes it on as damage. That misleads the user, because the book may be perfectly good once the writer has finished.

The ZIP bomb refusal has the same problem and does not even go through `failure()`. One of its conditions compares `total_read` with `limits.max_ratio * this->file.size`, and that size is the one recorded at opening. If the file has been replaced since, the bytes being counted and the size they are measured against belong to different contents. The read must still be refused, since the caps exist to protect memory, but the explanation should be that the file changed.

To detect an overwrite I need a second fact about the file besides its size. `attach_file` already has a filled `struct stat` in hand when it records the size, so the modification time costs nothing extra there. I let `FileSource` take both from that one structure in `remember()`, so the two values describe the same moment. A new method `altered()` returns true if a short read was seen, and otherwise calls `fstat` again and compares size, seconds and nanoseconds. `failure()` then asks `altered()` instead of reading the flag directly.

I considered making the comparison on every read and rejected it. It would add a system call to each read, and it would turn reads that succeed today into failures, for instance when somebody merely runs `touch` on the file. When an entry unpacks without complaint there is no wrong message to correct. Checking only once something has gone wrong leaves successful reads as they are and limits the cost to a single `fstat` on a path that is already failing.

I also prefer the modification time to the status change time. The latter moves when a file is renamed, hard-linked or has its permissions changed, none of which touches the contents, so a truly damaged book could be excused for an unrelated reason. The modification time can still move without a content change through `touch`, but then the worst result is a message that invites a second attempt, and that attempt reports the real damage.

Take a book of 500000 bytes that is overwritten with 500000 other bytes seven seconds after its recorded modification time. At present `changed` is false, so `failure("X")` returns "X". With the new check the sizes are equal but `tv_sec` differs by 7, so the result is "the EPUB changed while it was read". A download that had 300000 bytes at opening and has 450000 when the failure is reported also returns "X" at present, and with the new check it is recognised by its size alone. A damaged file that nobody touches has equal size and time, so it returns "X" both before and after.

Two edge cases need a decision. If the second `fstat` fails, `altered()` returns false, so the original reason survives instead of being replaced by a guess. And file timestamps have a limited resolution, so an overwrite of the same length within the same clock step as the previous write goes unnoticed; the user then gets today's message, which is no worse than now. The nanosecond field comes from `st_mtim`, the POSIX name, so a platform that spells it differently would need checking.

The interface stays as it is. `ok()` and `error()` keep their meaning, and the message is one that the header already documents for a file cut short, so callers meet no new text. A caller would only notice that this known message now appears in more situations, including in place of the ZIP bomb refusal when the file has changed.

A test should open a valid archive, overwrite an entry's bytes through a second descriptor without altering the length, set a clearly different modification time explicitly so that clock resolution plays no part, and expect the changed message from `read()`. A second test should grow the file as well as spoil the entry. The counterpart matters just as much: a file damaged before opening and left alone must still report its damage, and an untouched ZIP bomb must still be refused with its present wording.

@@ -22,7 +22,9 @@
 // The file as libzip reads it: by pread at the offsets it asks for, so a
 // file cut short while it is read gives a failed read, never a signal. The
 // size is the one the file had when it was opened; fewer bytes there mean
-// the file changed.
+// the file changed. A file written over in place can have all its bytes and
+// still be another one, so its modification time is kept as well: a failure
+// looks at both again before it blames the archive.
 struct FileSource {
   // libzip reads a header at a time: small reads come from a block read
   // ahead, so that checking every local header costs one read per block.
@@ -30,11 +32,31 @@
 
   int fd = -1;                // the archive file (not owned)
   std::uint64_t size = 0;     // its size when opened
+  timespec modified{};        // its modification time when opened
   std::uint64_t offset = 0;   // where the next read starts
   bool changed = false;       // a read found the file shorter than `size`
   zip_error_t error{};        // the last failure, for libzip
   std::string block;          // bytes of the file read ahead ...
   std::uint64_t block_at = 0; // ... from here
+
+  // Keeps what tells the file as it is opened from a later state of it.
+  void remember(const struct stat& st) {
+    size = static_cast<std::uint64_t>(st.st_size);
+    modified = st.st_mtim;
+  }
+
+  // Whether the file is no longer as it was opened: a read came up short, or
+  // its size or modification time is another now. This costs a system call,
+  // so it is asked only once something failed. A file that cannot be looked
+  // at again counts as unchanged: the failure at hand keeps its own reason.
+  bool altered() const {
+    if (changed) return true;
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    return static_cast<std::uint64_t>(now.st_size) != size ||
+           now.st_mtim.tv_sec != modified.tv_sec ||
+           now.st_mtim.tv_nsec != modified.tv_nsec;
+  }
 
   // Reads `n` bytes at `at`, all of them (they are inside the file's size).
   bool read_at(char* into, std::size_t n, std::uint64_t at) {
@@ -136,8 +158,11 @@
   bool entries_overlap() const;
   std::string read_capped(zip_file_t* file, const zip_stat_t& stat, const std::string& name,
                           std::string* error);
-  // `reason`, unless the file changed under the read: then that.
-  std::string failure(std::string reason) const { return file.changed ? std::string(kChanged) : reason; }
+  // `reason`, unless the file changed since it was opened: then that, for
+  // what looks wrong may be only the bytes of two versions read together.
+  std::string failure(std::string reason) const {
+    return file.altered() ? std::string(kChanged) : reason;
+  }
 };
 
 bool ZipArchive::Impl::attach_file(int fd) {
@@ -152,7 +177,7 @@
     return false;
   }
   file.fd = fd;
-  file.size = static_cast<std::uint64_t>(st.st_size);
+  file.remember(st);
   return true;
 }
 
@@ -221,7 +246,8 @@
                             (total_read > limits.total_ratio_checked_after &&
                              total_read > limits.max_ratio * this->file.size);
     if (too_big || too_packed) {
-      *error = "ZIP entry " + name + " unpacks to too much data: refused as a ZIP bomb";
+      // Refused either way; a file written over meanwhile is not called a bomb.
+      *error = failure("ZIP entry " + name + " unpacks to too much data: refused as a ZIP bomb");
       return {};
     }
   }
